The `influence` docstring on `Loss` says the influence is bounded for every loss here, but least squares has `ψ(r) = r`, so its influence grows without limit. A caller also cannot ask how large the influence gets, or at what residual a point stops counting, without scanning values by hand.

Please correct the docstring and add two members. `gross_error_sensitivity()` returns the largest absolute influence, or `None` for least squares. `rejection_point` gives the residual size beyond which `ψ` is exactly zero, or `None` if there is none. Existing numeric results must not change.

The docstring of `influence` makes a promise that the code does not keep. It says the influence is bounded for every loss here, so an extreme residual cannot blow the estimate up. Least squares is one of the losses that `AnyLoss` can hold, and its `psi` returns the residual itself. The influence function divides `psi(x)` by a constant expectation, so for least squares it is a straight line through the origin. That is exactly the case in which one extreme residual does blow the estimate up, and a reader choosing a loss from this text is misled.

The wrong sentence also points to a gap. Whether the influence is bounded, and by how much, is a basic property of a robust loss, yet `Loss` offers it only one `x` at a time through `influence`. The nearest summary is `rho_sup`, which describes `ρ` and not `ψ`. Huber shows the difference: its `rho_sup` is `None`, although its score is clamped and its influence is therefore bounded. The related question of where a point stops counting is not answered either, because `is_redescending` is only a flag, and `ψ` can approach zero without ever reaching it.

I want two members. `gross_error_sensitivity()` is the supremum of the absolute influence, and `rejection_point` is the residual size beyond which `ψ` is exactly zero. The first needs the quadrature, so it is a method like `gaussian_efficiency` and `asymptotic_variance`. The second follows from the tuning constants alone, so it is a getter like `rho_sup`. Both return `None` when there is no finite answer, which matches how `rho_sup` already treats unbounded losses, and `std::optional<double>` already converts to Python that way.

For the supremum I could scan a grid of residuals and take the maximum. That would need a range and a step, would depend on the tuning constant, and could not show that least squares is unbounded. The peak of `ψ` is known in closed form for each loss, so I use that. `PsiPeak` returns a residual at which `|ψ|` is largest, and `sensitivity_of` passes that residual to `influence_at`. The supremum is therefore evaluated by the same function that backs `influence`, so its formula for `ψ` and its node count are not written a second time.

The peaks come from setting the derivative of `ψ` to zero where `ψ` is smooth. Tukey's biweight peaks at `c/√5`, Cauchy at `c`, Welsch at `c/√2`, and Andrews at `πc/2`. Huber reaches its clamp at `k` and Hampel reaches its plateau at `a`. L1 has `|ψ| = 1` at every nonzero residual, so `1.0` serves as well as any other. These peaks are all positive residuals with a positive score, and the expectation in the denominator averages `Z·ψ(Z)`, which is not negative for these losses. No absolute value is needed.

Both visitors have one overload per alternative and no generic fallback. A fallback returning `None` would be shorter, but a loss added later would then silently report that it has no bound or never rejects. With explicit overloads, a new alternative fails to compile until someone works out its values. Putting virtual functions on the loss interface would be another route, but it would widen the core library for something that only this Python class asks for now.

Rejection needs care because redescending is not the same as rejecting. Cauchy and Welsch redescend, but their scores only tend to zero, so `rejection_point` is `None` for them even though `is_redescending` is true. Tukey and Hampel reject beyond `c`, and Andrews beyond `πc`. For Hampel this is the third break-point, whereas `tuning` reports `a`, so the new getter gives a constant that `tuning` does not.

Take least squares first. Today `influence(1e6)` gives about 1e6, because `ψ(1e6)` is 1e6 and the expectation of `Z²` is 1, while the docstring calls this bounded. Afterwards `influence(1e6)` gives the same number, the docstring names least squares as the exception, and `gross_error_sensitivity()` returns `None`. Now take Huber with `k = 1.345`. Today a caller has to know to evaluate `influence(1.345)`. Afterwards `gross_error_sensitivity()` returns exactly that value, about 1.64 with an exact expectation, and `rejection_point` is `None`.

For Tukey with `c = 4.685` the peak lies at about 2.095, where `ψ` is about 1.341, and the sensitivity is that score divided by the expectation. Its `rejection_point` is 4.685. For Andrews with `c = 1.339`, `rejection_point` is about 4.207.

Some text has to follow. The comment at the top of the file says the getters read `AnyLoss` members or the stored name, which stops being true once `rejection_point` is computed from the held alternative. The class docstring should mention both members too. If there is a type stub or a reference page that lists the members of `Loss`, it probably needs the two names as well, and that still has to be checked.

Tests should pin `None` for least squares and compare `gross_error_sensitivity()` with `influence` at the known peak for each other loss. A scan over a wide grid of residuals should never exceed the sensitivity beyond rounding. For `rejection_point`, `psi` just beyond it should be exactly 0.0 and `psi` well inside it should not be, with Cauchy and Welsch checked for `None`. A Hampel case with distinct break-points guards against returning `a` by mistake.

@@ -2,16 +2,22 @@
  * Defines the Python class Loss, which wraps one AnyLoss together with a repr string and family
  * name fixed when a factory makes the object. Its four pointwise methods forward a single residual
  * to the matching AnyLoss evaluator, and its theory methods pass the held loss with the shared
- * quadrature node count to the brimsel_core theory functions. Its getters read AnyLoss members or
- * the stored name. The spec sets no constructor; factories.cpp makes instances through
- * new_instance.
+ * quadrature node count to the brimsel_core theory functions. The bounds of the influence (its
+ * supremum and the rejection point) are worked out here, from the alternative the AnyLoss holds.
+ * The other getters read AnyLoss members or the stored name. The spec sets no constructor;
+ * factories.cpp makes instances through new_instance.
  */
 #include "loss/loss.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <brimsel_core/theory/theory.hpp>
 
 namespace _tolvane_py::loss {
 
+namespace rho = brimsel_core::rho;
 using brimsel_core::theory::kQuadratureNodes;
 using dispatch::AnyLoss;
 
@@ -49,6 +55,43 @@
 // functions with the same nodes.
 double variance_of(const Loss& self) { return brimsel_core::theory::asymptotic_variance(self.loss, kQuadratureNodes); }
 
+// A positive residual at which |ψ| is largest; empty when ψ is unbounded. One overload per
+// alternative and no fallback, so a new loss does not compile until its peak is given.
+struct PsiPeak {
+    using Residual = std::optional<double>;
+    Residual operator()(const rho::LeastSquares&) const { return std::nullopt; }
+    Residual operator()(const rho::L1&) const { return 1.0; }  // |ψ| = 1 at every nonzero residual
+    Residual operator()(const rho::Huber& l) const { return l.k; }
+    Residual operator()(const rho::TukeyBiweight& l) const { return l.c / std::sqrt(5.0); }
+    Residual operator()(const rho::Cauchy& l) const { return l.c; }
+    Residual operator()(const rho::Welsch& l) const { return l.c / std::numbers::sqrt2; }
+    Residual operator()(const rho::Andrews& l) const { return std::numbers::pi * l.c / 2.0; }
+    Residual operator()(const rho::Hampel& l) const { return l.a; }
+};
+
+// The residual size beyond which ψ is exactly zero; empty when there is none. Cauchy and Welsch
+// redescend, but their ψ only tends to zero.
+struct RejectionPoint {
+    using Residual = std::optional<double>;
+    Residual operator()(const rho::LeastSquares&) const { return std::nullopt; }
+    Residual operator()(const rho::L1&) const { return std::nullopt; }
+    Residual operator()(const rho::Huber&) const { return std::nullopt; }
+    Residual operator()(const rho::TukeyBiweight& l) const { return l.c; }
+    Residual operator()(const rho::Cauchy&) const { return std::nullopt; }
+    Residual operator()(const rho::Welsch&) const { return std::nullopt; }
+    Residual operator()(const rho::Andrews& l) const { return std::numbers::pi * l.c; }
+    Residual operator()(const rho::Hampel& l) const { return l.c; }
+};
+
+// The influence at the peak of ψ, so it always agrees with the influence method.
+std::optional<double> sensitivity_of(const Loss& self) {
+    const std::optional<double> peak = self.loss.visit(PsiPeak{});
+    if (!peak) return std::nullopt;
+    return influence_at(self, *peak);
+}
+
+std::optional<double> rejection_point_of(const Loss& self) { return self.loss.visit(RejectionPoint{}); }
+
 // Argument methods take their Python name from their signature; the zero-argument ones take it as
 // their first argument.
 const binding::MethodEntry kMethods[] = {
@@ -62,7 +105,12 @@
     Self::method_noargs<variance_of>("asymptotic_variance", "Asymptotic variance ``E[ψ²] / (E[ψ'])²``."),
     Self::method<kInfluenceArgs, influence_at>(
         "The influence function ``x ↦ ψ(x)/E[ψ']`` evaluated at ``x`` (bounded for\n"
-        "every loss here, so an extreme residual cannot blow the estimate up)."),
+        "every loss here except least squares, so with any other loss an extreme\n"
+        "residual cannot blow the estimate up)."),
+    Self::method_noargs<sensitivity_of>(
+        "gross_error_sensitivity",
+        "``sup |ψ(x)| / E[ψ']``: the largest absolute influence one point can have, or\n"
+        "``None`` for least squares, whose influence is unbounded."),
 };
 
 // Two-pointer getters: the first selects Loss::loss, the second the AnyLoss member read from it;
@@ -74,6 +122,8 @@
         "is_redescending", "Whether ``ψ`` redescends to zero (⇒ ``ρ`` non-convex ⇒ needs a good start)."),
     Self::getter<&Loss::loss, &AnyLoss::rho_sup>(
         "rho_sup", "``sup ρ = ρ(∞)``: a float for bounded (redescending) losses, else ``None``."),
+    Self::getter<rejection_point_of>(
+        "rejection_point", "The ``|r|`` beyond which ``ψ`` is exactly zero, or ``None`` if there is none."),
     Self::getter<&Loss::name>("name", "The loss family name, e.g. ``\"Huber\"``."),
 };
 
@@ -87,7 +137,9 @@
     .doc =
         "A robust loss function `ρ`, together with the quantities derived from it: its\n"
         "score `ψ = ρ'`, IRLS weight `w(r) = ψ(r)/r`, and the influence-function /\n"
-        "efficiency / variance theory.\n\n"
+        "efficiency / variance theory. :meth:`gross_error_sensitivity` is the largest\n"
+        "influence one point can have, and :attr:`rejection_point` the residual size\n"
+        "beyond which a point has none; each is ``None`` where no such limit exists.\n\n"
         "Construct one with a factory: :func:`huber`, :func:`tukey`, :func:`l1`, … (or\n"
         "their capitalised aliases ``Huber``, ``Tukey`` …).",
     .methods = kMethods,
